The entry window's validation tests check the month and the year less closely than the day. No case leaves the month or the year empty or fills it with text. Nothing pins down which date parts the account remembers when a check after the month's stops OK. Cover these cases, so that a regression in how a date is rejected or remembered does not go unnoticed.

The month rows of the table try 13, 0 and a fraction, and the year rows that follow start with 99, 1899 and 2101. These are mostly range faults. An empty month or a month of "x" is a different kind of fault, because the text has to be refused before any range means something. The test that precedes DebitOfOneBlankIsEmptiedBeforeTheAmountCheck ends by checking that moissaisie() is still "3", so it covers a month that is refused. It does not cover a month that passes before something later fails.

The window's header declares one helper, verifiePartieDate, which takes the field, its bounds, its message and the Compte setter that remembers the part. The three parts therefore probably share the same parsing, and the new expectations follow from that. A wrong argument for the month or the year, such as the wrong setter or the wrong message, is exactly the mistake that cases on the day cannot reveal. For the faults of form, four more rows in the existing table are enough. I place them between the last month row and the first year row, which keeps the table in the order the checks run.

What is remembered needs its own test, because the answer depends on where OK stops. I prefer a small local table to three nearly identical tests, and I leave the existing month test as it is. The first row stops at the year, the second at a day the calendar does not have, and the third at a missing nature, once the whole date has passed. Each row gives both the date the account should hold and the date the fields should show, because the two differ when a part is refused.

With 5, 4 and 1899, erreur04 is expected. The account should hold 05/04/2024, since the fixture starts it at year 2024, while the fields should show 05/04/1899. With 29, 2 and 2023, all three parts pass their own range and only the combination is wrong, so erreur02 is expected and both dates should read 29/02/2023. In the table, an empty month with day 5 and year 2024 has no row today. The new row expects erreur03 for it, and an empty year expects erreur04.

The rows of the new test run on one account, so a remembered value carries over from one row to the next. I therefore choose parts that differ from what the account already holds wherever a new value should be stored; otherwise a setter that is never called would still pass. The collected messages also accumulate, so errors is cleared before each form and compared whole, which still catches a second message. Nothing in the program has to change: these expectations describe what the window should already do.

@@ -53,6 +53,10 @@
     {"month 13", {"5", "13", "2024", "Carte", "Courses", "Alimentation", "1", ""}, Erreurs::erreur03},
     {"month 0", {"5", "0", "2024", "Carte", "Courses", "Alimentation", "1", ""}, Erreurs::erreur03},
     {"month with a fraction", {"5", "2.5", "2024", "Carte", "Courses", "Alimentation", "1", ""}, Erreurs::erreur03},
+    {"month empty", {"5", "", "2024", "Carte", "Courses", "Alimentation", "1", ""}, Erreurs::erreur03},
+    {"month not a number", {"5", "x", "2024", "Carte", "Courses", "Alimentation", "1", ""}, Erreurs::erreur03},
+    {"year empty", {"5", "3", "", "Carte", "Courses", "Alimentation", "1", ""}, Erreurs::erreur04},
+    {"year not a number", {"5", "3", "x", "Carte", "Courses", "Alimentation", "1", ""}, Erreurs::erreur04},
     {"year 99", {"5", "3", "99", "Carte", "Courses", "Alimentation", "1", ""}, Erreurs::erreur04},
     {"year 1899", {"5", "3", "1899", "Carte", "Courses", "Alimentation", "1", ""}, Erreurs::erreur04},
     {"year 2101", {"5", "3", "2101", "Carte", "Courses", "Alimentation", "1", ""}, Erreurs::erreur04},
@@ -141,6 +145,41 @@
     EXPECT_EQ(registre->account().moissaisie(), "3");
 }
 
+TEST_F(EntryTest, RememberedDateDependsOnTheCheckThatStops)
+{
+    struct Row
+    {
+        const char* jour;
+        const char* mois;
+        const char* annee;
+        const char* nature;
+        QString (*message)();
+        const char* remembered;
+        const char* shown;
+    };
+    // The rows share one account: each part that passes differs from the one remembered before it.
+    const Row rows[] = {
+        // The year is refused: the account keeps its 2024.
+        {"5", "4", "1899", "Carte", Erreurs::erreur04, "05/04/2024", "05/04/1899"},
+        // Each part is in its range, but the calendar has no such day.
+        {"29", "2", "2023", "Carte", Erreurs::erreur02, "29/02/2023", "29/02/2023"},
+        // The date is good and a later check fails.
+        {"6", "5", "2022", "", Erreurs::erreur05, "06/05/2022", "06/05/2022"},
+    };
+    for (const Row& row : rows) {
+        errors.clear();
+        remplit(row.jour, row.mois, row.annee, row.nature, "Courses", "Alimentation", "1");
+        ok();
+        EXPECT_EQ(errors, QStringList{row.message()}) << row.shown;
+        const Compte& compte = registre->account();
+        const QString remembered = compte.joursaisie() + "/" + compte.moissaisie() + "/" + compte.anneesaisie();
+        EXPECT_EQ(remembered, row.remembered) << row.shown;
+        const QString shown =
+            saisie->FieldJour()->text() + "/" + saisie->FieldMois()->text() + "/" + saisie->FieldAnnee()->text();
+        EXPECT_EQ(shown, row.shown);
+    }
+}
+
 TEST_F(EntryTest, DebitOfOneBlankIsEmptiedBeforeTheAmountCheck)
 {
     remplit("5", "3", "2024", "Carte", "Courses", "Alimentation", " ");
